The teacher stroke benchmarks print a ratio without ever checking that the engine did the work. The inbound run counts its redraws but compares the count with nothing, and the history replay looks at no outcome at all. If the engine skipped strokes, the run would only look faster and could still meet the target. A run should count only when its page really holds every stroke it was given and, for inbound strokes, when each stroke caused exactly one redraw. Otherwise it should end with a readable error and get no ratio. The timed work must stay the same.

Both engine benchmarks report n items per iteration from state.iterations() and state.range(0), so the item count says how many strokes were handed in, not how many were handled. In the inbound benchmark a lambda on sigDrawPage increments drawn, but the value only goes to benchmark::DoNotOptimize after the loop. The replay benchmark calls engine->history().replay(msgs), stops the clock and goes straight on to engine.reset(). Neither of them can notice that the engine did less than it was asked to do.

That matters because the error points in the flattering direction. A message that the engine rejects early costs less than one that is stored and drawn, so lost work lowers the engine time and with it the ratio. The target that main prints is "<= 2, flat", and a benchmark that drops its strokes would probably meet it easily. The header says these ratios show whether a stroke costs more as the page fills, which means nothing if the page does not fill.

Take 1000 strokes and suppose that the engine ignores all of them. Under the present lines drawn stays 0, the loop finishes normally, 1000 items per iteration are reported and a ratio is printed. Under the new lines drawn is 0 where 1000 is expected, so the run ends in the first iteration with the error "0 redraws for 1000 strokes".

The redraw count is the natural first check, because the counter exists already and the file's opening comment promises one redraw signal for each stroke. At present drawn accumulates across engines. I set it to 0 during the untimed set-up, so that it belongs to one engine and can be compared with state.range(0) directly. The comparison is for equality, since a doubled redraw breaks that promise just as a missing one does.

Redraws alone do not show that the strokes were kept, however, and I would not rely on them for the replay. A replay could reasonably draw less often than once per stroke, and how often it does so still has to be checked. What both benchmarks need is the size of the page at the end. MessageModel offers msgCount(), and sigDrawPage hands out a MessageModel, so a drawn page can be counted.

The remaining question is how to get a drawn page after a replay without assuming that the replay draws one. I send the engine one further inbound stroke with the clock stopped and read msgCount() from the page it draws in answer. This works the same way for both benchmarks. The engine also exposes its page store through pages(), but using it would tie the benchmark to the store's own interface, whereas the signal is what the inbound benchmark listens to already.

The further stroke needs a text of its own. strokes() builds its texts inside a loop, so I move the body for one index into stroke(i) and let strokes(n) collect stroke(0) to stroke(n - 1). The texts come out the same as before, including the points that repeat after 97 strokes and sn equal to i + 1. The further stroke is stroke(n) with sn n + 1, a number that none of the timed strokes carries, so it cannot be taken for a repetition of one of them.

The helper keptAll() therefore expects n + 1 messages. If a replay of 1000 strokes stores all of them, the further stroke brings the page to 1001 and the run goes on. If the replay loses one, the page holds 1000 and the run ends with "the page holds 1000 strokes instead of 1001". If the further stroke itself draws nothing, held stays 0 and the check fails too, which is right, because such an engine is not handling strokes.

The order inside the untimed part matters. In the inbound benchmark the counting lambda is still connected when keptAll() runs, so the further stroke increments drawn as well. The redraw comparison therefore has to come first. keptAll() makes its own connection with a reference to a local variable, so it disconnects before it returns; otherwise a later signal from the same engine would write to a dead variable.

Failures go through state.SkipWithError(), followed by a return from the benchmark function. The return is needed because a range-based benchmark loop does not stop by itself after that call, and pausing or resuming the timer afterwards is not allowed. RunTimes leaves out runs with an error, so the lookup gives -1 and printRatio writes "not measured" instead of a figure. main already passes -1 when a time is not positive, so its logic can stay; I only extend its comment to mention failed runs.

The timed work must not change, or the figures would no longer compare with earlier ones. Both checks run after PauseTiming() and before the engine is destroyed, and the text of the further stroke is built there as well. The counting lambda was part of the timed inbound section before and remains so. DoNotOptimize(drawn) has no purpose any more, because the comparison uses the value. The acknowledgements remain unchecked: counting them would depend on what FakeSocketCtrl records, and the redraw and the stored stroke already show that a message was handled.

To confirm this, I would run both sizes and expect ratios as usual with no error. Then I would temporarily give the strokes a lid that does not match the record, or leave one text out of msgs, and expect an error in the console output and "not measured" in the matching ratio line. The second experiment is the more telling one, since a single missing stroke hardly alters the time and only the page count reveals it.

@@ -2,7 +2,9 @@
 // page (acknowledgement, page store, one redraw signal each), and the same
 // texts as a class history replayed after the room entry, against parsing the
 // same texts with QJsonDocument alone. The ratios at 1 000 and at 10 000
-// strokes show whether a stroke costs more as the page fills.
+// strokes show whether a stroke costs more as the page fills. After its timed
+// part each engine's page is counted: a run that lost a stroke ends with an
+// error and gets no ratio.
 #include "BenchSupport.h"
 #include "FakeSocketCtrl.h"
 #include "MessageModel.h"
@@ -24,22 +26,47 @@
 
 namespace {
 
+// The text of stroke i, counted from 0; its sn is i + 1.
+QString stroke(int i)
+{
+    // Each point is an [x, y] pair of its own. The shift repeats after 97 strokes: i = 97
+    // gives the same points as i = 0, and the two texts differ in sn alone.
+    QJsonArray points;
+    for (int p = 0; p < 16; ++p)
+        points.append(QJsonArray{100000 + p * 1000 + i % 97, 200000 + p * 500});
+    const QJsonObject content{{"dockId", "000000"}, {"pageId", "0"}, {"color", "ff0000"},
+                              {"width", 2000},      {"type", 1},      {"pts", points}};
+    const QJsonObject o{{"cmd", "trail"}, {"content", content}, {"lid", "9001"},
+                        {"sn", i + 1},    {"uid", "20002"},     {"v", 1}};
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
 QStringList strokes(int n)
 {
     QStringList out;
-    for (int i = 0; i < n; ++i) {
-        // Each point is an [x, y] pair of its own. The shift repeats after 97 strokes: i = 97
-        // gives the same points as i = 0, and the two texts differ in sn alone.
-        QJsonArray points;
-        for (int p = 0; p < 16; ++p)
-            points.append(QJsonArray{100000 + p * 1000 + i % 97, 200000 + p * 500});
-        const QJsonObject content{{"dockId", "000000"}, {"pageId", "0"}, {"color", "ff0000"},
-                                  {"width", 2000},      {"type", 1},      {"pts", points}};
-        const QJsonObject o{{"cmd", "trail"}, {"content", content}, {"lid", "9001"},
-                            {"sn", i + 1},    {"uid", "20002"},     {"v", 1}};
-        out.append(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-    }
+    for (int i = 0; i < n; ++i)
+        out.append(stroke(i));
     return out;
+}
+
+// Whether the engine's page holds the n strokes of the timed part; if not, the run is marked as
+// failed and the caller has to return. One more stroke makes the engine draw the page, and the
+// drawn page is counted, so this works for a replay however often it draws. Call it with the
+// clock stopped.
+bool keptAll(benchmark::State &state, SocketHandler &engine)
+{
+    const int n = int(state.range(0));
+    int held = 0;
+    const QMetaObject::Connection drawing = QObject::connect(
+        &engine, &SocketHandler::sigDrawPage, [&held](const MessageModel &page) { held = page.msgCount(); });
+    engine.readMessage(stroke(n));
+    QObject::disconnect(drawing);
+    if (held == n + 1)
+        return true;
+    const std::string error =
+        "the page holds " + std::to_string(held) + " strokes instead of " + std::to_string(n + 1);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_ParseOnly(benchmark::State &state)
@@ -73,6 +100,8 @@
         state.PauseTiming();
         auto engine = std::make_unique<SocketHandler>(&record, &parameters, QString());
         engine->bindSocketPlugin(new FakeSocketCtrl, QStringLiteral("in-process"));
+        // Counted anew for each engine, to be compared with the strokes that engine was given.
+        drawn = 0;
         QObject::connect(engine.get(), &SocketHandler::sigDrawPage, [&drawn](const MessageModel &) { ++drawn; });
         state.ResumeTiming();
         for (const QString &t : texts)
@@ -81,10 +110,18 @@
         // done with the clock stopped. The clock has to run again before the body ends, because
         // the next iteration opens with PauseTiming, which expects a running timer.
         state.PauseTiming();
+        // The redraws are compared first: the stroke that keptAll sends is drawn and counted too.
+        if (drawn != state.range(0)) {
+            const std::string error =
+                std::to_string(drawn) + " redraws for " + std::to_string(state.range(0)) + " strokes";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!keptAll(state, *engine))
+            return;
         engine.reset();
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(drawn);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -111,6 +148,8 @@
         // compares directly with the stroke-by-stroke benchmark.
         engine->history().replay(msgs);
         state.PauseTiming();
+        if (!keptAll(state, *engine))
+            return;
         engine.reset();
         state.ResumeTiming();
     }
@@ -146,7 +185,8 @@
             const std::string figure = "grouplead: " + std::to_string(n) + " " + path.first;
             // Flat means the two sizes give about the same ratio, say 1.4 at 1,000 and 1.5 at
             // 10,000. If each stroke walked the whole page, that share of the cost would grow
-            // about tenfold between them. -1 marks a time that is not positive.
+            // about tenfold between them. -1 marks a time that is not positive, which is also
+            // what the lookup gives for a run that ended with an error.
             bench_support::printRatio(figure.c_str(), parse > 0 && engine > 0 ? engine / parse : -1,
                                       "parsing the same texts", "<= 2, flat");
         }
